When an assignment names an option that does not exist, the message only repeats the name, as in "unknown option 'colour'". A user who slips on spelling or capitals has to go through the whole option listing to find the right name. When the typed name is close to a real option, the message should also suggest that option. Assignments that fail today must still fail, and names close to no option should keep today's message.

When FindJobOption returns null, Assign writes "unknown option '", the typed name and a closing quote, then returns false. That is correct but unhelpful, because the mistake is often tiny: British "colour" for "color", an underscore for a hyphen, or a capital letter. Lookup by name is probably case-sensitive, so "Duplex" would land in this branch too. The print and set commands put this text straight into their failure message, so a better reason here reaches the user without any change in those callers.

I want to keep the lookup strict and improve only the explanation. Accepting near names would be easier for the user, but it could silently apply a setting nobody asked for. It would also affect callers that look the name up again with FindJobOption after Assign succeeds, as the set command does before it prints the stored value. A hint leaves the decision with the user. Appending the full list of option names is the other obvious choice, but that would bury the reason in a long line.

Nearness is an edit distance that ignores the case of the typed name, so wrong capitals alone cost nothing. I accept at most two differences, and the distance must also be less than half the length of the option's name. The second condition matters for short names: one slip in "nup" is still recognisable, but with two slips any three-letter word with one letter in the right place would match. It also rules out the empty name, whose distance equals the whole length of the option's name. If two options are equally near, the first in the table wins, because a later one has to be strictly closer. Swapped neighbouring letters count as two replacements, so "dulpex" still leads to "duplex", while "tary" is too far from the four-letter "tray".

With "colour=on", the present code gives "unknown option 'colour'". The new code finds "color" at distance 1 and gives "unknown option 'colour' (did you mean 'color'?)". With "Duplex=long-edge", the distance to "duplex" is 0 and the hint names it. An input such as "xyzzy=1" should be near no option, so its message stays "unknown option 'xyzzy'". The hint follows the existing text in parentheses, so anything that looks for the old wording at the start of the reason still finds it, and the set command's "; nothing stored" still reads well after it.

A test should pin the whole message for a misspelling, for a name that differs only in case and for a name near nothing, and check that Assign returns false in all three cases. It should also cover an empty name, as in "=on", which must get no suggestion. The comparison with the table runs only after a failed lookup, so valid assignments do no extra work.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -192,6 +194,41 @@
   return buffer;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`. The case
+// of `typed` is ignored; the table's names are all lower case.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(typed[i]));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name was probably meant for, the first of equally near ones. Null when
+// every name is more than two slips away, or too short for that many slips to be recognisable.
+const JobOption* NearestOption(std::string_view typed) {
+  const JobOption* nearest = nullptr;
+  size_t best = 3;
+  for (const JobOption& o : kOptions) {
+    const std::string_view name = o.name;
+    size_t distance = EditDistance(typed, name);
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
 // Null means the code belongs to no pair, and both callers have to handle that: Current shows
 // "off", Parse refuses the change.
 const ColorPair* PairOf(LONG code) {
@@ -471,6 +508,8 @@
   const JobOption* option = FindJobOption(name);
   if (!option) {
     *why = "unknown option '" + name + "'";
+    // Only a hint: the near name is never applied in place of the typed one.
+    if (const JobOption* nearest = NearestOption(name)) *why += std::string(" (did you mean '") + nearest->name + "'?)";
     return false;
   }
   if (!IsOffered(*option)) {
